The canvas reads and changes the page size correctly only when the MediaBox holds its right and top edges as whole numbers. If those entries are reals, as in a box of 841.89 by 595.28, GetPageWidth and GetPageHeight silently report the document's default page size, and SetPageWidth and SetPageHeight refuse with an error. Drawing code that positions from the page height then works with the wrong page. Real edges should be reported to the nearest whole point and should be settable. Pages with whole-number boxes, and pages without a usable edge, should behave as they do today.

GetPageWidth and GetPageHeight take the entries at index 2 and 3 of the MediaBox and cast each one to TPdfNumber. If the cast fails, they return DefaultPageWidth or DefaultPageHeight from the document. That fallback makes sense when the page has no size to read, but it also catches an entry that is a TPdfReal. TPdfReal is a separate class from TPdfNumber and not a subclass, so the cast gives null even though the page states its size perfectly well. Fractional edges are ordinary in PDF, because the common paper sizes are not whole numbers of points.

The setters share the cause but fail differently. SetPageWidth and SetPageHeight make the same cast and throw EPdfInvalidOperation when it gives null. So for one and the same page, the getter claims a plausible size and the setter says that the size cannot be changed. The getter's case is worse, because nothing signals that the value is unrelated to the page. The text item of the report falls back on GetPageHeight when it has no report page, so a wrong height there probably moves the text vertically.

Take a landscape page whose MediaBox is 0, 0, 841.89, 595.28, all reals, in a document with its initial default size of 596 by 842. Today GetPageWidth returns 596 and GetPageHeight returns 842, which is a portrait page. SetPageWidth(760) throws "Can not chenge width of this page..". With the fix, GetPageWidth returns 842 and GetPageHeight returns 595. SetPageWidth(760) succeeds, and GetPageWidth then returns 760.

AddPage probably builds its box from whole numbers, since the default sizes are integers, so ordinary report pages do not run into this. The page dictionary is reachable through GetPage, however, and a caller can put any MediaBox into it. The canvas should therefore accept both numeric classes of the object model. I considered converting real entries to TPdfNumber when the page is attached, but that would round the box that gets written to the file merely because someone draws on the page. Reading both classes leaves the page's own data alone.

The getters return int, so a real edge has to be rounded. I use std::lround rather than truncation: 841.89 should become 842, not 841, because the nearest whole point keeps the error to half a point at most. Returning a float would be more exact, but it would change the signature that callers compile against. For a TPdfNumber the result is the stored value as an int, exactly as before.

The same lookup is needed for two edges, once for reading and once for writing, so I put it into two small helpers in the anonymous namespace, PageEdge and SetPageEdge, instead of repeating a second cast in four members. PageEdge returns a std::optional<int>, because 0 is a legal stored value and cannot also mean that there is no edge. SetPageEdge returns false when it finds nothing to set, so each setter still throws its own message, spelled as it is now. When it does find an edge, it calls SetValue on the existing object, so a real stays a real and a number stays a number.

A few details need care. Both helpers accept a null box, since MediaBox() can return one, and the dynamic_cast of a null edge is harmless. GetDoc() throws when the canvas has no document, so I keep the conditional expression in the getters rather than use value_or, which would evaluate GetDoc() even when the edge is known. An entry of any other class, a name for instance, still leads to the default size in the getters and to the exception in the setters. The helpers look only at the right and top entries, just as the members do today.

A test should give a page the landscape box of reals and expect 842 and 595, then set both dimensions and read them back. It should also check that the changed entry is still a TPdfReal with the new value. A box with one real edge and one whole-number edge is worth a case, because each edge is read separately. Finally, a page without a MediaBox should still report the defaults and still throw from both setters, which pins the fallback that must not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,33 @@
     if (const TPdfNumber* number = page.PdfNumberByName(key))
         return static_cast<float>(number->Value());
     return 0;
+}
+
+// The edge at the index of a page's box in whole points (2 is the right one, 3 the top one),
+// whether the box holds it as a number or as a real; none without a box or for another class.
+std::optional<int> PageEdge(const TPdfArray* box, int index)
+{
+    const TPdfObject* edge = box ? box->GetItems(index) : nullptr;
+    if (const auto* number = dynamic_cast<const TPdfNumber*>(edge))
+        return static_cast<int>(number->Value());
+    if (const auto* real = dynamic_cast<const TPdfReal*>(edge))
+        return static_cast<int>(std::lround(real->Value()));
+    return std::nullopt;
+}
+
+// Sets that edge, which keeps its class; false when there is none to set.
+bool SetPageEdge(TPdfArray* box, int index, int value)
+{
+    TPdfObject* edge = box ? box->GetItems(index) : nullptr;
+    if (auto* number = dynamic_cast<TPdfNumber*>(edge)) {
+        number->SetValue(value);
+        return true;
+    }
+    if (auto* real = dynamic_cast<TPdfReal*>(edge)) {
+        real->SetValue(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,34 +162,26 @@
 
 int TPdfCanvas::GetPageWidth() const
 {
-    const TPdfArray* box = MediaBox();
-    const auto* width = box ? dynamic_cast<const TPdfNumber*>(box->GetItems(2)) : nullptr;
-    return width ? width->Value() : GetDoc()->DefaultPageWidth();
+    const std::optional<int> width = PageEdge(MediaBox(), 2);
+    return width ? *width : GetDoc()->DefaultPageWidth();
 }
 
 int TPdfCanvas::GetPageHeight() const
 {
-    const TPdfArray* box = MediaBox();
-    const auto* height = box ? dynamic_cast<const TPdfNumber*>(box->GetItems(3)) : nullptr;
-    return height ? height->Value() : GetDoc()->DefaultPageHeight();
+    const std::optional<int> height = PageEdge(MediaBox(), 3);
+    return height ? *height : GetDoc()->DefaultPageHeight();
 }
 
 void TPdfCanvas::SetPageWidth(int AValue)
 {
-    TPdfArray* box = MediaBox();
-    auto* width = box ? dynamic_cast<TPdfNumber*>(box->GetItems(2)) : nullptr;
-    if (!width)
+    if (!SetPageEdge(MediaBox(), 2, AValue))
         throw EPdfInvalidOperation("Can not chenge width of this page..");
-    width->SetValue(AValue);
 }
 
 void TPdfCanvas::SetPageHeight(int AValue)
 {
-    TPdfArray* box = MediaBox();
-    auto* height = box ? dynamic_cast<TPdfNumber*>(box->GetItems(3)) : nullptr;
-    if (!height)
+    if (!SetPageEdge(MediaBox(), 3, AValue))
         throw EPdfInvalidOperation("SetPageHeight --can not change height of this page.");
-    height->SetValue(AValue);
 }
 
 // ---------------------------------------------------------------------------------------------
